The sign-out tests call signOut() to its end and judge the store only afterwards. ChatGPTAuthService promises more: the local sign-out is finished before the issuer is asked, a stop during the revocation leaves it in effect, and the network wait does not block other work on the store. A regression in any of these could go unnoticed here. Please cover a sign-out that is still waiting for the issuer, one that is stopped there, and a sign-in that happens meanwhile. The metadata file should be checked in these situations too, as well as after ordinary sign-outs of an active and an inactive account.

The tests around the places I want to touch share one shape: they call signOut(), wait for it to return or throw, and then compare the store, the credential and the requests. That shape shows the final state, but it hides the order in which things happened. A store that contacted the issuer first and cleared the account afterwards would end in the same state whenever the issuer answers.

The order is a promise of the service. The declaration of signOut() says that the local part comes first and never waits for the network, that CancellationError is thrown when the call is stopped after the local sign-out, and that the account stays listed without credentials. The class also says that its state mutex is never held across the network. These statements matter most when the issuer is slow, because the user expects to be signed out at once.

The failed file write test comes closest, since it requires that no request follows when saving fails. It says nothing about a successful save, though, because there the call simply runs on to the issuer. To see the state in between, the test has to look while the sign-out is blocked in a request, so the sign-out needs a thread of its own.

GatedHttpClient already provides the hold. close() makes requests to one address wait, waitForRequests() tells the test when such a request has been asked for, and open() lets it go. A held request also ends when its stop token is triggered. This avoids any sleeping, and the fixture already sends every store request through this client, so neither the store nor the fixture header has to change.

I wrap the hold in a small class, HeldSignOut, next to the Issuer alias. Its constructor closes the address, starts signOut() on a std::jthread and waits until one more request to that address has been counted. Counting from requestCount() instead of assuming a first request keeps the class usable in a test that has asked for the address before. The test then ends the hold with letGo() or stop().

I considered std::async with a separate std::stop_source. Its future blocks in the destructor, so an exception thrown between the start and the release would leave the test hanging on a closed gate. A std::jthread requests a stop and joins when it is destroyed, and the stop reaches the held request. That is why the thread is the last member: it is destroyed first, while the promise it writes to still exists.

The result travels through a std::promise. Whatever signOut() throws on the worker thread is stored there and thrown again in the test's thread by letGo() or stop(). A CancellationError can therefore be checked with EXPECT_THROW, and an unexpected error fails the test instead of terminating the process. One risk remains: if the sign-out never asks for the chosen address, the constructor blocks for good. The fixture's own call counter has the same property, so I accept it and say so in a comment.

For the file I want a counterpart to expectSignedOutHere(). That helper ends with a check of the stored credential and works on a store object, so it never opens the metadata file. The new helper, expectSignedOutInFile(), reads the file and requires that the account is listed, that its hasCredentials is false and that activeID does not name it. As in the existing helper, a flag records that the account was found, because a loop over an empty list would otherwise pass.

The first new test holds the discovery request after app_1 has signed in. At that moment the store and the file must both show app_1 signed out, activeID() must be empty, and accessToken("siwc:app_1") must be refused with the message for an account that is no longer active. The only request since the sign-in is the one for the discovery document. After letGo() the result is true, and the last body at the issuer carries rt-1. With the present tests, a store that cleared app_1 only after the 200 would still return true and leave the same final state. In the new test it fails, because app_1 is still active during the hold.

The second test stops the sign-out at the discovery request. The call must throw CancellationError, the local sign-out must hold in memory and in the file, and the recorded requests must be exactly the discovery address, so the token is not sent afterwards. A further plain signOut() then finds no active account, returns true and asks for nothing. This also shows that a stopped sign-out leaves nothing half active.

The third test stops at the revocation request and names an inactive account. With app_1 and app_2 signed in, app_2 is active, and signOut("app_1") is held at the revocation address. After the stop, app_1 is signed out in both places, while app_2 is still active and still has a stored credential. I compare the requests asked of the client, which are discovery and then revocation. I don't claim anything about what reached the issuer, since that depends on how the transport reacts to the stop.

The fourth test puts a sign-in into the wait. app_1 is held at its revocation, and app_2 signs in with the access token at-b. If the sign-out kept a lock during the network call, this sign-in would block. If the sign-out cleared the active account again after the answer, app_2 would lose its place. The expected result is that letGo() returns true, the revocation names app_1 and rt-1, and app_2 stays active in this store and in a freshly loaded one. I use a second account rather than app_1 again, because the comments of the service do not spell out what a fresh sign-in of the same account means for the revocation that is pending.

A test with a token that is stopped before signOut() begins is tempting, but the declaration speaks only of a stop after the local part, so I would be pinning a guess. I also leave out a renewal that a sign-out takes over. That needs a reliable point at which the takeover has happened, which the declarations don't give, and the tests of renewals are probably the better place for it.

Two existing tests gain the file check. The test that signs out app_2 compares a reloaded account list with the one in memory, but that comparison does not include the active account in the file. The test that signs out the inactive app_1 reloads only activeID() in the lines near its access token check, so the saved hasCredentials of app_1 goes unexamined there. Their present checks stay. The opening comment of the file should also mention that some tests look at or stop a waiting sign-out, and the new standard headers are included directly.

@@ -5,7 +5,8 @@
  * addresses asked for. When a token can be revoked, the store first fetches the issuer's discovery
  * document and then posts the refresh token to the endpoint named there. The local sign-out holds
  * even if that fails; the result is true for a confirmed revocation and also when there was no
- * account to sign out.
+ * account to sign out. Some tests hold a request to the issuer and look at the store while the
+ * sign-out waits there, or stop it at that point.
  */
 #include "ChatGPTAuthServiceTest.h"
 
@@ -15,14 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
 namespace {
 
 using Issuer = test::FakeChatGPTIssuer;
+
+// A sign-out on a thread of its own, held at its request to one address. Once constructed, that
+// request has been asked for and the local part of the sign-out is over. The test ends the hold
+// with letGo() or stop(), once; otherwise the destructor stops the sign-out and joins.
+class HeldSignOut {
+public:
+    // Without `client` this is the plain sign-out of the active account. Blocks for good if the
+    // sign-out never asks for `address`.
+    HeldSignOut(ChatGPTAuthService& store, test::GatedHttpClient& http, const std::string& address,
+                std::optional<std::string> client = std::nullopt)
+        : m_http(http) {
+        const auto asked = m_http.requestCount(address);
+        m_http.close(address);
+        m_worker = std::jthread([this, &store, client = std::move(client)](std::stop_token stop) {
+            try {
+                m_result.set_value(client ? store.signOut(*client, stop) : store.signOut(stop));
+            } catch (...) {
+                m_result.set_exception(std::current_exception());
+            }
+        });
+        m_http.waitForRequests(address, asked + 1);
+    }
+    HeldSignOut(const HeldSignOut&) = delete;
+    HeldSignOut& operator=(const HeldSignOut&) = delete;
+
+    // Both return what signOut() returned, or throw what it threw.
+    bool letGo() {
+        m_http.open();
+        return m_result.get_future().get();
+    }
+    bool stop() {
+        m_worker.request_stop();
+        m_worker.join();
+        // Only now, so that the stop and not the opened gate ends the request.
+        m_http.open();
+        return m_result.get_future().get();
+    }
+
+private:
+    test::GatedHttpClient& m_http;
+    std::promise<bool> m_result;
+    std::jthread m_worker; // last, so it is joined before the promise goes away
+};
 
 class ChatGPTSignOutTest : public ChatGPTAuthServiceTest {
 protected:
@@ -47,6 +97,20 @@
         }
         EXPECT_TRUE(listed);
         EXPECT_EQ(storedCredential(client), std::nullopt);
+    }
+
+    // The same account as the metadata file has it; only for stores that write one.
+    void expectSignedOutInFile(const std::string& client) const {
+        const Json file = storedFile();
+        EXPECT_NE(jsonOptional<std::string>(file, "activeID"), client);
+        bool listed = false;
+        for (const auto& account : file.at("accounts")) {
+            if (jsonRequired<std::string>(account, "id") == client) {
+                listed = true;
+                EXPECT_FALSE(jsonRequired<bool>(account, "hasCredentials"));
+            }
+        }
+        EXPECT_TRUE(listed);
     }
 };
 
@@ -237,6 +301,69 @@
     EXPECT_EQ(m_http->urls().size(), before);
 }
 
+TEST_F(ChatGPTSignOutTest, LocalSignOutIsCompleteWhileTheIssuerIsAwaited) {
+    auto store = makeStore();
+    (void)signIn(*store);
+    const auto before = m_http->urls().size();
+    HeldSignOut held(*store, *m_http, Issuer::discoveryURL);
+    // The issuer has answered nothing yet, but the account is already gone for every other caller.
+    expectSignedOutHere(*store, "app_1");
+    expectSignedOutInFile("app_1");
+    EXPECT_EQ(store->activeID(), std::nullopt);
+    EXPECT_EQ(storeErrorMessage([&] { (void)store->accessToken("siwc:app_1"); }),
+              "ChatGPT 账户已切换或退出，请重新开始此操作。");
+    EXPECT_EQ(requestsAfterSignIn(before), std::vector<std::string>{Issuer::discoveryURL});
+
+    EXPECT_TRUE(held.letGo());
+    EXPECT_EQ(m_issuer.requests().back().body, "client_id=app_1&token=rt-1&token_type_hint=refresh_token");
+}
+
+TEST_F(ChatGPTSignOutTest, StopDuringDiscoveryKeepsTheLocalSignOut) {
+    auto store = makeStore();
+    (void)signIn(*store);
+    const auto before = m_http->urls().size();
+    HeldSignOut held(*store, *m_http, Issuer::discoveryURL);
+    EXPECT_THROW((void)held.stop(), CancellationError);
+    expectSignedOutHere(*store, "app_1");
+    expectSignedOutInFile("app_1");
+    // No account is active any more, so another sign-out succeeds without asking for anything.
+    EXPECT_TRUE(store->signOut());
+    EXPECT_EQ(requestsAfterSignIn(before), std::vector<std::string>{Issuer::discoveryURL});
+}
+
+TEST_F(ChatGPTSignOutTest, StopDuringRevocationOfAnInactiveAccountLeavesTheActiveOne) {
+    auto store = makeStore();
+    (void)signIn(*store, "app_1");
+    (void)signIn(*store, "app_2", grantWith([](GrantReply& r) { r.subject = "user-2"; }));
+    const auto before = m_http->urls().size();
+    HeldSignOut held(*store, *m_http, Issuer::revocationURL, "app_1");
+    EXPECT_THROW((void)held.stop(), CancellationError);
+    expectSignedOutHere(*store, "app_1");
+    expectSignedOutInFile("app_1");
+    const std::vector<std::string> asked{Issuer::discoveryURL, Issuer::revocationURL};
+    EXPECT_EQ(requestsAfterSignIn(before), asked);
+    EXPECT_EQ(store->activeID(), "app_2");
+    EXPECT_TRUE(storedCredential("app_2").has_value());
+}
+
+TEST_F(ChatGPTSignOutTest, SignInDuringTheRevocationIsNotUndone) {
+    auto store = makeStore();
+    (void)signIn(*store, "app_1");
+    HeldSignOut held(*store, *m_http, Issuer::revocationURL);
+    // Would block here if the sign-out kept the store locked while it waits.
+    (void)signIn(*store, "app_2", grantWith([](GrantReply& r) {
+        r.subject = "user-2";
+        r.accessToken = "at-b";
+    }));
+    EXPECT_TRUE(held.letGo());
+    EXPECT_EQ(m_issuer.requests().back().body, "client_id=app_1&token=rt-1&token_type_hint=refresh_token");
+    expectSignedOutHere(*store, "app_1");
+    expectSignedOutInFile("app_1");
+    EXPECT_EQ(store->activeID(), "app_2");
+    EXPECT_EQ(store->accessToken("siwc:app_2"), "at-b");
+    EXPECT_EQ(makeStore()->activeID(), "app_2");
+}
+
 TEST_F(ChatGPTSignOutTest, SignedOutAccountStaysListedAndOthersKeepTheirTokens) {
     auto store = makeStore();
     (void)signIn(*store, "app_1");
@@ -250,6 +377,7 @@
     EXPECT_EQ(m_issuer.requests().back().body, "client_id=app_2&token=rt-b&token_type_hint=refresh_token");
     expectSignedOutHere(*store, "app_2");
     EXPECT_EQ(store->activeID(), std::nullopt);
+    expectSignedOutInFile("app_2");
     EXPECT_EQ(storeErrorMessage([&] { (void)store->activate("app_2"); }), "请先重新登录此 ChatGPT 账户。");
     // A new store reads the accounts from disk, so this compares what was saved with what is held
     // in memory.
@@ -273,6 +401,7 @@
     EXPECT_EQ(m_issuer.requests().back().body, "client_id=app_1&token=rt-1&token_type_hint=refresh_token");
     expectSignedOutHere(*store, "app_1");
     EXPECT_EQ(store->activeID(), "app_2");
+    expectSignedOutInFile("app_1");
     EXPECT_EQ(store->accessToken("siwc:app_2"), "at-b");
     EXPECT_EQ(makeStore()->activeID(), "app_2");
 
